The rule for what a switch reports after a host sets it is spelled out inside `afterSetting`, away from `SwitchParameter`, and only a comment ties the two together. `createLayout` in turn mixes walking the parameter table with the construction details of each parameter kind, and repeats the same registration step for real, choice and toggle parameters. A change to how one kind behaves therefore has to be hunted down in several functions. Keep what belongs to a parameter kind together, so that these functions read simply. Parameter identifiers, order, ranges, defaults and held values must stay exactly as they are.

`SwitchParameter` overrides `getValue` so that a switch reports 1 when `get()` is true and 0 otherwise. `afterSetting` has to predict that report without touching the parameter object, so for a toggle it computes `normalised >= 0.5f ? 1.0f : 0.0f` itself. Its comment says "see SwitchParameter", and that remark is all that connects the two pieces of code. If somebody adjusts the class, nothing in the code leads them to the copy inside a nested conditional further down.

The cost of a mismatch would be subtle. The LV2 plug-in passes its port values through `afterSetting`, while the processor builds its parameter tree from `createLayout`. If the two disagreed about a switch, the same value would give different results depending on how it arrived. I therefore want the arithmetic to sit in the class as a static function, `reportedFor`, directly beside the override it mirrors. `afterSetting` then asks the class instead of restating the rule, and its comment can simply point there.

I considered making `getValue` call the same function, but it starts from the on or off state that `get()` returns, not from a normalised number. Converting that bool to a float only to compare it with one half again would be a detour. Two neighbouring one-line functions in one class are easy to keep in step. I also considered dropping the toggle branch from `afterSetting`, on the grounds that the range conversion probably snaps a switch to 0 or 1 anyway. That would rest on the framework's rounding instead of on our own stated rule, so I keep the branch.

The second tangle is in `createLayout`. Its loop holds a `switch` in which each case wraps a `std::make_unique` call in `layout.add` and then breaks. The interesting part is which object each kind gets and with which arguments, and that is buried under the repeated registration. A function `makeParameter`, placed next to `SwitchParameter`, can return the object for one table entry, which leaves the loop with a single `layout.add`. All three classes are ranged parameters, so `std::unique_ptr<juce::RangedAudioParameter>` is a natural return type, and I include `<memory>` because the file now names that template in a signature.

The constructor arguments have to carry over unchanged: the version hint of 1, the four range values of a real parameter, the truncated index of a choice's default, the explicit `juce::AudioParameterChoiceAttributes()`, and the `> 0.5f` test on a toggle's default. That last test differs from the `>= 0.5f` used for a reported value. I leave the difference alone, because the table documents a toggle's default as 0 or 1, where both comparisons agree.

Two values show that the switch rule keeps its results. A normalised 0.6 on a toggle gives a reported value of 1 today, and `reportedFor (0.6f)` gives 1 as well. Exactly 0.5 also gives 1 in both forms, since the comparison includes the boundary, while 0.49 gives 0. A NaN fails the comparison and gives 0 either way. Real and choice parameters still go through the same pair of range conversions, and the new function is `noexcept` and allocates nothing, so it suits `afterSetting`, which is `noexcept` too.

A function that returns from inside a `switch` needs something after it, so `makeParameter` ends with `return nullptr`. The cases cover the three enumerators of `ParameterKind`, so no table entry gets there. I leave out a `default` label on purpose: without one, a compiler that checks enum switches can still warn if a fourth kind appears without a case.

No caller needs to change, because the signatures of `afterSetting` and `createLayout` stay the same. The parameter tests already call `afterSetting` with a real parameter object, which is the right level for pinning this down. The checks worth having are that a toggle's held value matches the tree's own value just below, at and above one half, and that the layout lists every table entry in table order with its default.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace sv
 {
@@ -37,9 +38,32 @@
     public:
         using juce::AudioParameterBool::AudioParameterBool;
 
+        /** What a switch reports once a host has set it to a normalised value: on from one half up. */
+        static float reportedFor (float normalised) noexcept { return normalised >= 0.5f ? 1.0f : 0.0f; }
+
     private:
         float getValue() const override { return get() ? 1.0f : 0.0f; }
     };
+
+    /** The parameter object for one entry of the table, as its kind needs it. */
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+    {
+        const juce::ParameterID id { spec.id, 1 };
+        switch (spec.kind)
+        {
+            case ParameterKind::real:
+                return std::make_unique<juce::AudioParameterFloat> (
+                    id, spec.name, juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew),
+                    spec.defaultValue);
+            case ParameterKind::choice:
+                return std::make_unique<juce::AudioParameterChoice> (id, spec.name, choiceNames (spec),
+                                                                     static_cast<int> (spec.defaultValue),
+                                                                     juce::AudioParameterChoiceAttributes());
+            case ParameterKind::toggle:
+                return std::make_unique<SwitchParameter> (id, spec.name, spec.defaultValue > 0.5f);
+        }
+        return nullptr; // Not reached: every kind returns above.
+    }
 } // namespace
 
 juce::String parameterLabel (const juce::String& parameterId, const juce::String& name)
@@ -66,10 +90,10 @@
                         float plain) noexcept
 {
     // What the parameter object keeps of a normalised value and reports back: floats and choices
-    // their nearest step, a switch on from one half up (see SwitchParameter).
+    // their nearest step, a switch its on or off (see SwitchParameter::reportedFor).
     const float normalised = parameter.convertTo0to1 (plain);
     const float reported = kind == ParameterKind::toggle
-                               ? (normalised >= 0.5f ? 1.0f : 0.0f)
+                               ? SwitchParameter::reportedFor (normalised)
                                : parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
     const float value = parameter.convertFrom0to1 (reported);
     if (held.set && juce::approximatelyEqual (held.value, value))
@@ -82,24 +106,7 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& p : parameterTable)
-    {
-        const juce::ParameterID id { p.id, 1 };
-        switch (p.kind)
-        {
-            case ParameterKind::real:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, p.name, juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew), p.defaultValue));
-                break;
-            case ParameterKind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, p.name, choiceNames (p),
-                                                                          static_cast<int> (p.defaultValue),
-                                                                          juce::AudioParameterChoiceAttributes()));
-                break;
-            case ParameterKind::toggle:
-                layout.add (std::make_unique<SwitchParameter> (id, p.name, p.defaultValue > 0.5f));
-                break;
-        }
-    }
+        layout.add (makeParameter (p));
 
     return layout;
 }
